When a relay's handler reads its request body in parts, each call returns at most what one read of the connection brought in, however large the handler's buffer is and however much the client has already sent. A fast upload is therefore passed on in many small parts, and each one costs the handler a round of its own work. A relay's part should fill the handler's buffer with the bytes that have already arrived, without waiting for more once it has something to return. Bytes received before a failure must still be delivered first. Other bodies read as they do today.

`Read` serves two kinds of body. For one that was read before the handler started, the bytes already sit in `store_`, and `ReadAt` can fill whatever buffer the handler brings. For a relay, whose mode is `kStreamed`, the store is only a passage. Once the handler has taken everything in it, `Rewind` empties it and `offset_` goes back to zero. The next call then finds nothing stored and has to call `readMore`, which reads the connection once.

The weakness is the unconditional `return n` at the end of the store branch. As soon as one `ReadAt` has succeeded, the call ends, even if the handler's buffer is mostly empty and the socket already holds the next bytes. A read of the connection takes up to `kConnReadSize`, which is 4096 bytes. That size exists to keep a connection's turn on the event loop short, but here it also becomes the largest part a relay can pass on once the part read ahead is used up. The handler runs on its own thread, so it has no reason to be held to that size.

Take a relay with a declared length whose handler brings a 16384-byte buffer, with the store empty and 12000 more bytes waiting in the socket. Today, when each read comes back full, three calls return 4096, 4096 and 3808 bytes, and the handler probably makes one outbound write for each. With the new loop the first call takes the same three reads but copies them one after another into the same buffer, and returns 12000. If only 10 bytes have arrived, both versions return 10, because the new code finds nothing further waiting and does not block for more.

I considered letting the store collect several reads before copying them out. That would be a small loop around `readMore`, but the store would grow with the handler's buffer, and its memory is counted in a budget shared by all connections. A relay could then spill to a file, or fail for lack of room, where today it gets through. Instead I keep a running count, `taken`, and copy each read into `out + taken` before making the next one. The store is still drained and rewound between reads, so filling a larger part asks nothing more of the budget. The bound on a part is simply the `size` the handler gave.

I also considered raising the size of a single read. That would make the connection's buffer and the store larger for every relay, and it would still tie the part to a fixed number instead of the handler's buffer. The cost of my choice is one extra system call before each further read, which is small beside an outbound write saved.

The decision to go on has to be made without blocking. The contract of `Read` is to wait for at least one byte, and a relay that sat on bytes while hoping for more would delay a slow client's data. So once `taken` is above zero, the loop reads on only if `bytesWaiting` says that the socket holds bytes. I use `FIONREAD` for this and not a readiness poll, because a poll also reports a socket as readable at end of input. The byte count is zero there, so the end of input is left for the next call, which has nothing in hand and must read anyway. If the `ioctl` itself fails, the helper answers false and the call returns what it has.

Failures need care, because a call can now hold good bytes when something goes wrong. If a further read fails the parser, `parser_.Open()` turns false and the loop returns `taken`. The next call finds the store empty and reports `parser_.error()`. If `ReadAt` fails after some bytes were copied, those bytes are returned first, and since `offset_` has not moved, the next call tries the same place again. The order is the one a handler sees today: data first, then the error. The one difference is that malformed framing which has already arrived can be noticed a call earlier. I still have to check that the session does not react to that while the handler is running.

Other bodies must not change. For them `relay` is false, so one successful `ReadAt` still ends the call: either bytes remain and the store branch returns, or `taken` is above zero and the next condition returns. With nothing taken, the checks for an error, for a complete body and for a body over its limit run in the same order as before. The branch on remaining bytes also covers a store that returns less than was asked, so the loop never appends behind bytes that are still to be handed out.

The test for a relay now matters in both `Read` and `ReadAll`, so I give it one name, `isRelay`, and use it in both. In `ReadAll` this only respells the condition: a body that is not a relay's, has no error and is incomplete is still answered as too large.

A test should have a client send several kilobytes beyond the first part, wait until they have arrived, and check that one call with a large buffer returns more than `kConnReadSize` bytes. A second should send a few bytes and then pause, and check that the call returns those bytes promptly. A third should send 5000 bytes of a declared 8000 and then close: the bytes come first, in order, and a later call fails. Joining the parts of a chunked upload should also give exactly the bytes sent, whatever buffer size the handler uses.

@@ -1,10 +1,26 @@
 #include "halvorn/apis/webservice/conn_body.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 
 namespace halvorn::apis::webservice {
 
 namespace {
+
+// Whether the body is passed on as it comes, the rest of it read on the
+// handler's thread.
+bool isRelay(const BodyParser& parser) {
+  return parser.mode() == BodyPlan::Mode::kStreamed;
+}
+
+// Whether the socket holds bytes that a read takes without waiting. False
+// at the client's end of input too, which is left to the next read that
+// has to be made anyway.
+bool bytesWaiting(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0;
+}
 
 std::unexpected<base::Error> tooLarge() {
   return base::Fail(std::string(kBodyTooLarge), &base::kInvalidArgument);
@@ -42,8 +58,7 @@
   if (!parser_.has_body()) return std::string_view();
   if (parser_.cut()) return tooLarge();
   // Only a relay's body may still be coming, read on this thread.
-  if (parser_.mode() != BodyPlan::Mode::kStreamed &&
-      parser_.error() == nullptr && !parser_.Complete())
+  if (!isRelay(parser_) && parser_.error() == nullptr && !parser_.Complete())
     return tooLarge();
   while (parser_.error() == nullptr && !parser_.Complete()) readMore();
   if (auto* e = parser_.error()) return std::unexpected(*e);
@@ -55,25 +70,41 @@
     return base::Fail("http: request body already read");
   mode_ = ReadMode::kParts;
   if (!parser_.has_body() || size == 0) return size_t{0};
+  const bool relay = isRelay(parser_);
+  size_t taken = 0;  // bytes in `out`, of one read or, for a relay, several
   while (true) {
     if (offset_ < store_.size()) {
-      auto n = store_.ReadAt(out, size, offset_);
-      if (!n) return n;
+      auto n = store_.ReadAt(out + taken, size - taken, offset_);
+      if (!n) {
+        // What came before it is handed out first; the next call tries the
+        // same place again.
+        if (taken > 0) return taken;
+        return n;
+      }
       offset_ += *n;
+      taken += *n;
       // What the handler has taken goes back: a relay's part is passed on,
       // a body held whole is not read again where it has been.
-      if (parser_.mode() == BodyPlan::Mode::kStreamed &&
-          offset_ == store_.size()) {
+      if (relay && offset_ == store_.size()) {
         store_.Rewind();
         offset_ = 0;
       } else {
         store_.Release(offset_);
       }
-      return n;
+      // `out` is full, or the store gave less than it holds.
+      if (offset_ < store_.size()) return taken;
     }
+    // Only the first bytes are waited for. A relay's part goes on with what
+    // its client has sent already, so that it is as large as the handler's
+    // buffer allows and not as one read of the connection; each read is
+    // copied out before the next, so the store grows no larger for it. A
+    // failure met on the way is for the next call to report.
+    if (taken > 0 && (!relay || taken == size || !parser_.Open() ||
+                      !bytesWaiting(io_.fd())))
+      return taken;
     if (auto* e = parser_.error()) return std::unexpected(*e);
     if (parser_.Complete()) return size_t{0};
-    if (parser_.mode() != BodyPlan::Mode::kStreamed) return tooLarge();
+    if (!relay) return tooLarge();
     readMore();
   }
 }
